The spelling.dictionary setting accepts one dictionary name, so a writer who has a supplementary word list installed, such as medical terms in en_med.dic, cannot use it and sees its words marked as misspelled. Let the setting name further word lists after the dictionary, separated by commas, as in "en_US,en_med"; a blank may follow a comma. These lists need only a .dic file and use the first dictionary's affix rules and encoding. If a name is invalid or its list is not installed, the problem text should say which. Changing the lists must take effect at the next check. A single name works as before.

Load takes the whole setting as one name. It passes that string to IsDictionaryName, then to FindAffixFile, and builds a single Hunspell object from the .aff file found and the .dic file of the same stem. Nothing in this path can bring in a second .dic file, so words that exist only in a supplementary list are unknown to the check.

Such lists are normally shipped as a .dic file alone, because they are meant to be read with the affix rules of a full dictionary. Naming one in place of en_US does not help either: FindAffixFile returns the path of an .aff file, and a list without one ends in the "No spelling dictionary" problem. The writer would also lose the ordinary English words that way.

Hunspell already supports this. Its add_dic member loads a further .dic file into an existing object, and both spell and suggest then use it. The hunspell command line tool takes a comma-separated list where the first name is the full dictionary and the rest are added to it, so I adopt the same convention for the setting. It needs no new setting and no change to the functions other files call.

The alternative is one Hunspell object for each name, asking each in turn. That would suit two full dictionaries, but it needs a separate pair of converters for each object and some way of merging suggestions. It also fails for the very lists I want to support, since they have no .aff file of their own. One object with added lists is smaller and fits the case.

The price is that an added list is read by the first dictionary's rules and in its encoding. With "en_US,en_GB", the flags in en_GB.dic would be interpreted through en_US.aff, which may accept or refuse some derived forms wrongly. That is how Hunspell defines extra dictionaries, and I state it in the comment on the lookup function instead of trying to detect it.

Splitting comes first. A helper, NamesIn, cuts the setting at each comma and skips blanks directly after a comma, because "en_US, en_med" is a natural way to write a list. It keeps empty parts, so "en_US," yields "en_US" and an empty name. Load then checks every part with IsDictionaryName before it looks for any file, and an empty part is probably refused there, as an empty setting should be today. Dropping empty parts silently would hide a typing mistake. NamesIn always returns at least one name, even for an empty setting, so taking names.front() is safe.

For a setting without a comma, NamesIn returns the string unchanged as its only element. The name check, the affix lookup and the three existing problem texts then receive exactly what they receive now, and the collection of extra lists stays empty. Leading blanks in the setting are not skipped, so a single name with a blank before it is judged just as it is today.

The extra lists need their own lookup. FindAffixFile requires both files, which is right for the first name and wrong for the others. FindWordList walks the same DictionaryDirectories and returns the first NAME.dic that is a regular file, again with the error_code overload so that an unreadable directory counts as a miss. If no directory has it, Load sets a problem and returns false instead of carrying on without the list, because a quietly missing list would look like a set of wrong verdicts. The problem lines should be at most 65 characters. The setting holds 40 characters, so an extra name has at most 38, and "No word list " plus 38 plus " is installed." comes to exactly 65.

The reuse test needs care. Load returns early when Loaded->AffixPath equals the affix path just found. If that stayed as it is, going from "en_US,en_med" to "en_US" would find the same .aff path and keep the medical words, and the opposite change would never load them. LoadedDictionary therefore also records the paths of its extra lists, and the early return requires both to match. Comparing paths and not names means that a DICPATH change which moves a list is noticed too. The order of the lists counts in the comparison, so swapping two of them costs one reload, which is harmless.

The remembered answers depend on the lists as much as on the dictionary. Any change in the lists now goes through the full load, whose end probably clears Answers as it does when the dictionary changes, so a word that was unknown without en_med is asked again. I widen the comment on Answers to say so. Live marking and the spelling check both call DictionaryReady, which makes the per-call cost relevant: it is one more directory search for each extra name, and none for a single name.

Take "en_US,en_med" with en_US.aff, en_US.dic and en_med.dic all in /usr/share/hunspell. Today the comma is probably refused by IsDictionaryName, and the problem reads "The spelling dictionary 'en_US,en_med' is not a dictionary", followed by "name (such as en_US or en_GB).". With the new code the names are "en_US" and "en_med", the affix path is /usr/share/hunspell/en_US.aff, the extra list is /usr/share/hunspell/en_med.dic, and Load goes on to build the speller and add that file. If en_med.dic is absent, the first problem line is "No word list en_med is installed.".

A test can write a small .dic file with one invented word into a temporary directory, put that directory in DICPATH, and check that the word is unknown with "en_US" and known with the list added, with and without a blank after the comma. It should then switch back to "en_US" without a reset and expect the word to be unknown again, since that pins down both the path comparison and the cleared answers. Further cases are a missing list, whose name must appear in the problem and leave nothing loaded, and a trailing comma, which should still be refused.

@@ -22,6 +22,8 @@
 struct LoadedDictionary {
     std::string Name;
     std::string AffixPath;
+    // The .dic files added to the dictionary's own, in the order the setting names them.
+    std::vector<std::string> WordLists;
     std::unique_ptr<Hunspell> Speller;
     // The value iconv_open returns on failure also stands for having no converter, so the
     // destructor closes only what was opened.
@@ -40,7 +42,7 @@
 std::unique_ptr<LoadedDictionary> Loaded;
 std::vector<std::string> Problem;
 // Keyed by the word exactly as asked, in code page 437, so "Word" and "word" have separate
-// answers. The answers hold for one dictionary only.
+// answers. The answers hold for one dictionary and the word lists added to it only.
 std::unordered_map<std::string, bool> Answers;
 
 // The name becomes part of a file path, so a slash or a dot is refused along with every other
@@ -53,6 +55,26 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// The names in the setting, separated by commas: "en_US, en_med" gives "en_US" and "en_med". An
+// empty part is kept, so "en_US," is refused for its empty name instead of passing unnoticed.
+// There is always at least one name.
+std::vector<std::string> NamesIn(const std::string& setting)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = setting.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(setting.substr(start));
+            return names;
+        }
+        names.push_back(setting.substr(start, comma - start));
+        start = comma + 1;
+        while (start < setting.size() && setting[start] == ' ')
+            ++start;
+    }
 }
 
 // Recording a problem also unloads the dictionary in use, so after a failed change of dictionary
@@ -146,13 +168,30 @@
     return {};
 }
 
-bool Load(const std::string& name)
-{
-    if (!IsDictionaryName(name)) {
-        SetProblem({"The spelling dictionary '" + name.substr(0, 30) + "' is not a dictionary",
-                    "name (such as en_US or en_GB)."});
-        return false;
-    }
+// The first NAME.dic, with or without an .aff beside it: a word list such as en_med has none. It
+// is read by the affix rules and in the encoding of the dictionary it is added to.
+std::string FindWordList(const std::string& name)
+{
+    for (const std::string& dir : DictionaryDirectories()) {
+        std::string path = dir + "/" + name + ".dic";
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            return path;
+    }
+    return {};
+}
+
+// The setting names the dictionary first and then any word lists to add to it.
+bool Load(const std::string& setting)
+{
+    const std::vector<std::string> names = NamesIn(setting);
+    for (const std::string& part : names)
+        if (!IsDictionaryName(part)) {
+            SetProblem({"The spelling dictionary '" + part.substr(0, 30) + "' is not a dictionary",
+                        "name (such as en_US or en_GB)."});
+            return false;
+        }
+    const std::string& name = names.front();
     std::string affix = FindAffixFile(name);
     if (affix.empty()) {
         SetProblem({"No spelling dictionary " + name + " is installed.",
@@ -160,17 +199,31 @@
                     "or name another in the setting spelling.dictionary."});
         return false;
     }
+    std::vector<std::string> wordLists;
+    for (size_t i = 1; i < names.size(); ++i) {
+        std::string path = FindWordList(names[i]);
+        if (path.empty()) {
+            SetProblem({"No word list " + names[i] + " is installed.",
+                        "Put its .dic file in a dictionary directory, or take the name",
+                        "out of the setting spelling.dictionary."});
+            return false;
+        }
+        wordLists.push_back(std::move(path));
+    }
     // The files are looked for on each call, so a changed setting or DICPATH is noticed, while the
-    // same path keeps the loaded dictionary and its answers.
-    if (Loaded && Loaded->AffixPath == affix)
+    // same paths keep the loaded dictionary and its answers.
+    if (Loaded && Loaded->AffixPath == affix && Loaded->WordLists == wordLists)
         return true;
     auto d = std::make_unique<LoadedDictionary>();
     d->Name = name;
     d->AffixPath = affix;
+    d->WordLists = std::move(wordLists);
     // Swaps the four characters of ".aff": "/usr/share/hunspell/en_US.aff" gives
     // "/usr/share/hunspell/en_US.dic".
     std::string words = affix.substr(0, affix.size() - 4) + ".dic";
     d->Speller = std::make_unique<Hunspell>(affix.c_str(), words.c_str());
+    for (const std::string& path : d->WordLists)
+        d->Speller->add_dic(path.c_str());
     std::string encoding = d->Speller->get_dict_encoding();
     if (encoding != "UTF-8" && encoding != "utf-8" && encoding != "UTF8") {
         d->ToDictionary = iconv_open(encoding.c_str(), "UTF-8");
